The history test in the shop orders screen counts the rows after each page but never looks at which orders they are. A page that skips an order, repeats one or arrives out of order would still give the expected counts. A history that fits within a single page is not covered either, because the seeded history always has 120 orders.

Please check that the orders held after each page are the seeded ones, newest first, with no gaps or repeats. Please also cover a shorter history: its rows and total are shown, it counts as complete, and scrolling to its end reads no further page.

The scrolling test waits for periodOrders() to reach historyPageSize, then 100, then 120, and compares rowCount() with 100 after the second page. These are all counts. They show that enough rows arrive, but they say nothing about which orders those rows are. For a history that is read in pieces, the join between two pages is the likeliest place for a mistake, and a count is the check least able to notice one there.

A concrete case shows the gap. The seeding makes row n worth 5.5 + n and n minutes older than a fixed moment, so a correct list starts with 6.5 at index 0, has 55.5 at index 49 and 56.5 at index 50. Suppose the second page started one order too late, so that index 50 held 57.5. The list would still reach 100 rows, and the present checks on the size would accept it. Comparing each total with 6.5 plus its index fails at row 50 of 100, which is exactly where the pages meet.

The seeded totals are distinct and rise by one from newest to oldest, so a single comparison per row covers several faults. A skipped order shifts every later value, a repeated order shows the same value twice, and a wrong sort breaks the sequence. I considered collecting ids in a set and comparing createdAt() between neighbours. That would catch repeats and wrong order, but not an order missing in the middle, so it would need a third check for what the totals already tell.

The comparison belongs in a small helper that takes the list of orders, because the same question is asked after each of the three pages. It compares the texts from Decimal::toString(), so a mismatch can be read as two amounts. It uses ASSERT_EQ inside the helper, because one missing order shifts everything after it and dozens of identical failures would hide the first one. The message names the row and the number of rows held, which also tells which page had just been read.

The other gap is the length of the history. longHistory always inserts 120 orders, so the scrolling test only meets the end of the history after several pages. A shop with few finished orders meets it on the very first page, and that is an ordinary situation. The scroll near the end should then find nothing more to ask for. LazyList emits nearEnd() on every layout while the built rows reach near the last one, so a short list gives that signal readily, and the receiver has to know that the history is already complete.

To cover this I give longHistory a count with 120 as its default, and generate_series takes its upper bound from it. The scrolling test keeps its call and its data. A second seeding function would repeat the insert, and the rule that row n is worth 5.5 + n would then live in two places, while the new helper depends on that rule. The comment that names n = 120 as the oldest row has to become general, since it is true only for the default.

I choose 40 orders for the short case. That is below the page of 50, and the test asserts this against ShopController::historyPageSize, so a later change of the page size to 40 or less fails with a clear cause. It should also be more than the window can show. The test waits until the scroll bar has a positive maximum before it moves, because a list with nowhere to scroll would make the rest of the test meaningless.

For 40 orders the total is 40 times 5.5, which is 220, plus the sum of 1 to 40, which is 820, so 1040. The expected text goes through Fmt::money, like the label check in the scrolling test, so the test does not fix how the amount is abbreviated. After the client settles, the test expects the 40 seeded orders in order and historyComplete() to be true.

Only then does it build the request recorder, so the first read is not counted, and scroll to the end. It expects no page request, and it expects the list to hold 40 rows still. An expectation of zero is weaker than one of a positive number, because a filter that matches nothing would satisfy it as well. The scrolling test makes up for this: it expects one page request and later two from the same recorder, so a filter that stopped matching would fail there.

I leave out a history of exactly 50 orders. Whether a full first page already counts as complete, or whether one more empty read follows, depends on how the controller decides it, and that still has to be checked. Nothing outside the tests changes. The new expectations rest on the newest-first order that the page requests probably ask for and on the completeness that the scrolling test already expects after its last page.

@@ -46,17 +46,31 @@
     QStringList seen;
 };
 
-// 120 completed orders over the last days, totals with cents.
-void longHistory(ShopScreensTest &test, const std::function<QJsonArray(const QString &)> &su)
+// `count` completed orders over the last days, totals with cents; the default fills two pages and
+// part of a third.
+void longHistory(ShopScreensTest &test, const std::function<QJsonArray(const QString &)> &su,
+                 int count = 120)
 {
     (void)test;
     // Row n is worth 5.5 + n and is n minutes older than yesterday's moment, so n = 1 (6.50) is
-    // the newest and n = 120 (125.50) the oldest. No two rows share a time, which keeps the page
-    // order fixed.
+    // the newest and n = count the oldest (125.50 for 120 rows). No two rows share a time, which
+    // keeps the page order fixed.
     su(QStringLiteral(
         "insert into orders (shop_id, customer_id, status, total, created_at) "
         "select '{A}', '{U}', 'completed', 5.5 + n, now() - interval '1 day' - n * interval '1 minute' "
-        "from generate_series(1, 120) n"));
+        "from generate_series(1, %1) n")
+           .arg(count));
+}
+
+// That `rows` are the newest orders of longHistory, newest first. Each seeded total is one more than
+// that of the next newer order, so an order skipped, repeated or out of place shows in the totals.
+void expectNewestFirst(const QList<OrderModel> &rows)
+{
+    // The first mismatch ends the check: one missing order shifts every row after it.
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        ASSERT_EQ(rows.at(row).total().toString(), Decimal::fromDouble(6.5 + double(row)).toString())
+            << "row " << row << " of " << rows.size();
+    }
 }
 
 // Pages are read in steps of 50, 100 and 120 rows, with the total checked while only the first
@@ -68,6 +82,7 @@
     auto *ordersScreen = screen<ShopOrdersScreen>();
     ASSERT_TRUE(
         waitFor([&] { return ordersScreen->periodOrders().size() == ShopController::historyPageSize; }));
+    expectNewestFirst(ordersScreen->periodOrders());
     const QString sum = one(
         QStringLiteral("select sum(total)::text from orders where shop_id = '{A}' and status = 'completed'"));
     ASSERT_TRUE(waitFor([&] { return !ordersScreen->totalLabel()->text().isEmpty(); }));
@@ -87,6 +102,8 @@
     servicetest::settle(client.get());
     EXPECT_EQ(requests.pages().size(), 1) << requests.seen.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(list->rowCount(), 100);
+    // The second page goes on exactly where the first one ended.
+    expectNewestFirst(ordersScreen->periodOrders());
     // The list holds 100 rows of data but builds widgets for a small part of them; a bound is used
     // because the exact number depends on the row heights.
     EXPECT_LT(list->builtRowCount(), 30) << "the rows in view only";
@@ -95,11 +112,39 @@
     ASSERT_TRUE(waitFor([&] { return ordersScreen->periodOrders().size() == 120; }));
     servicetest::settle(client.get());
     EXPECT_TRUE(controller->historyComplete());
+    expectNewestFirst(ordersScreen->periodOrders());
     // A third scroll to the end, now with the history complete, must leave the count at the two
     // pages already read.
     list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
     servicetest::settle(client.get());
     EXPECT_EQ(requests.pages().size(), 2) << "nothing is read past the last page";
+}
+
+TEST_F(OrdersHistoryTest, AHistoryShorterThanAPageIsCompleteAfterItsFirstRead)
+{
+    // Less than a page, yet more than the window shows, so there is an end to scroll to.
+    const int count = 40;
+    ASSERT_LT(count, ShopController::historyPageSize);
+    longHistory(*this, [this](const QString &q) { return su(q); }, count);
+    openOnly(QStringLiteral("/shop/orders"), QVariant::fromValue(OrdersArgs{true, std::nullopt}));
+    auto *ordersScreen = screen<ShopOrdersScreen>();
+    ASSERT_TRUE(waitFor([&] { return ordersScreen->periodOrders().size() == count; }));
+    ASSERT_TRUE(waitFor([&] { return !ordersScreen->totalLabel()->text().isEmpty(); }));
+    // 40 times 5.5, and the sum of 1 to 40.
+    EXPECT_EQ(ordersScreen->totalLabel()->text(), Fmt::money(Decimal::fromInteger(1040)));
+    servicetest::settle(client.get());
+    expectNewestFirst(ordersScreen->periodOrders());
+    EXPECT_TRUE(controller->historyComplete());
+
+    // Built after the first read has settled: any page recorded from here on is one too many.
+    Requests requests(client->network());
+    kit::LazyList *list = ordersScreen->historyList();
+    ASSERT_TRUE(waitFor([&] { return list->verticalScrollBar()->maximum() > 0; }));
+    list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
+    servicetest::settle(client.get());
+    EXPECT_EQ(requests.pages().size(), 0) << requests.seen.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(ordersScreen->periodOrders().size(), count);
+    EXPECT_EQ(list->rowCount(), count);
 }
 
 TEST_F(OrdersHistoryTest, ALiveChangeRedrawsItsOwnRowAfterReadingThatRowOnly)
